A resumed download can be judged wrongly at its end. If every byte is already in the partial file, but the last run stopped before moving it into place, the server answers the next start with 416, and each later start fails the same way. Conversely, a 206 answer that covers only part of the remaining bytes is moved to the destination as if it were complete.

When a 416 answer names exactly the size present, the download should report full progress and finish normally. A 206 answer that ends before its stated full size should fail with -1011, leave the destination alone and keep its bytes for the next start.

The promise to a caller is that a completion without an error means the destination holds the whole file. The sink has to decide that, and at present it decides by whether the transfer ended without an error and whether `begin()` opened the file. Neither fact says how many bytes the whole file has, so the decision can go wrong in both directions.

The first direction is a download that has everything and still fails. If `moveFile` fails in `finish()`, the sink answers `kCannotMoveFile` and the partial file stays where it is with all its bytes. A pause that lands between the last byte and the move probably leaves the same state. The next `start()` measures the partial file, and because `present > 1` it calls `setRange` with that size, which asks for a range that begins exactly at the end of the file.

A server normally refuses such a range with 416 and a `Content-Range` of the form `bytes */total`. In `begin()`, any status outside 200 to 299 is returned as an error, so the download fails. Nothing about the partial file has changed, so the next start sends the same range and meets the same answer. Retrying can never help, although there is nothing left to fetch.

Take a partial file of 2000 bytes out of 2000. The start asks from byte 2000, and the answer is 416 with `bytes */2000`. Under the present lines `begin()` returns code 416 with the text "HTTP status 416", and that error ends the download. Under the new lines `begin()` sees that the stated size equals the bytes present, sets `whole_`, reports progress of 2000 of 2000, and `finish()` moves the file to the destination.

The second direction is a download that reports success too early. A 206 answer may cover less than the range that was asked for; a server that caps the size of each part does this. The part itself can arrive in full, so the transfer ends without an error. `begin()` has stored the full size in `total_`, but `finish()` goes straight from the `opened` check to `moveFile` without comparing anything.

Suppose 1000 bytes are present and the answer is `bytes 1000-1499/2000` with 500 bytes of body. The sink counts to 1500. The present lines move a 1500-byte file over the destination and return no error. The new lines return `kBadServerResponse`, which is -1011, with the message "the answer ended after 1500 of 2000 bytes". The partial file keeps its 1500 bytes, so the next start asks from byte 1500.

For the 416 case I considered skipping the request when the partial file is known to be complete. That would need the full size before any answer arrives, and the partial file does not record it. An earlier job in the same object may have seen the size, but a new object after a restart has not. Only the server can settle the question for both, so the 416 answer is the right place to read it.

I also considered asking from one byte earlier, so that a complete file would receive a 206 with a single byte. That changes the range sent on every resumed start just to avoid one answer, and the header documents the request as asking for the rest from byte N. Reading the 416 leaves the request exactly as it is.

Within the sink, `begin()` still returns the 416 as an error. An error there stops the transfer before its body, so an error page can never reach the partial file. `finish()` then receives that error and, by the contract of `BodySink`, answers the error to report, so it can answer none. The network thread probably passes the refusal through in exactly this way, but that still has to be checked, because the success of this path rests on it.

The override in `finish()` applies only when `whole_` is set and the incoming code is 416. If the job ends with another error after `begin()` has seen the answer, such as -999 for a cancel, that error goes through the ordinary path and is returned. No file is open in this path, because `begin()` returns before it opens one. The move itself can still fail again, and then the caller gets `kCannotMoveFile` and may retry later.

The size comparison is strict. A 416 without a usable `Content-Range`, or one that names a size other than the bytes present, proves nothing about the partial file, so it stays a failure with status 416 and the file is left as it was. I also require at least one byte to be present, so that an answer naming a size of 0 cannot lead to moving a file that may not exist. The content type check is not reached, since the type of a 416 answer describes its error page and not the file.

For the short answer I compare only with the total from `Content-Range` and leave the `Content-Length` of a 200 answer out. `Content-Length` counts the bytes as sent. If a server compresses the body despite the request, the sink probably receives decoded bytes, and the two counts differ for a perfectly good file. `fullSize_` therefore starts at -1 and is set only for a 206, and a total of `*` also leaves it at -1, so the comparison cannot be true in those cases.

I could have had the download continue by itself after a short part. That would hide a chain of requests behind one `start()`, and a server that keeps sending tiny parts could hold the chain going for a long time. A failure fits the existing rules better: an error leaves the partial file for the next start, and the caller decides when that start happens. -1011 is also the code the sink already uses when a 206 answer does not fit what is on disk.

A test should place a complete partial file, answer 416 with a matching `bytes */N`, and expect no error, the whole file at the destination and a last progress of N of N. A second should name another size, or none, and expect status 416 with the partial file unchanged. A third should send a 206 that stops short, expect -1011 and an untouched destination, then start again and expect the rest to complete the file. A plain 206 that reaches its total should still finish as before.

@@ -4,7 +4,10 @@
  * closures hold the download weakly and carry the generation number of their job; start() and
  * pause() raise that number, so whatever an abandoned job still has queued is dropped on arrival.
  * The size of the partial file is the only record of how far a transfer got, which lets a new
- * object continue the work of an earlier one.
+ * object continue the work of an earlier one. Whether that size is already the full one only the
+ * server can tell: a 206 answer names the full size beside its range, and a 416 answer to a start
+ * that had nothing left to ask for names it alone. The sink compares the two before it moves the
+ * partial file into place.
  */
 #include "platform/net/Download.h"
 
@@ -44,6 +47,18 @@
         return ContentRange{first, total};
     if (std::sscanf(value.c_str(), "bytes %lld-%lld/*", &first, &last) == 2)
         return ContentRange{first, -1};
+    return std::nullopt;
+}
+
+// The status of the answer to a range that begins at or after the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// "bytes */total", the form in a 416 answer: no range, just the size of the whole file.
+std::optional<std::int64_t> parseUnsatisfiedRange(const std::string& value)
+{
+    long long total = 0;
+    if (std::sscanf(value.c_str(), "bytes */%lld", &total) == 1)
+        return static_cast<std::int64_t>(total);
     return std::nullopt;
 }
 
@@ -81,6 +96,13 @@
 
     Error begin(int status, const Headers& headers) override
     {
+        // A 416 answer may mean that nothing is left to fetch. It is still refused below, so that
+        // its body is never written; finish() then turns the refusal into a good end.
+        if (status == kRangeNotSatisfiable && holdsWholeFile(headers)) {
+            whole_ = true;
+            received_ = total_ = fileSize(partial_);
+            report_(received_, total_);
+        }
         // Both refusals come before the partial file is cut or opened, so the bytes of earlier
         // parts survive them.
         if (status < 200 || status > 299)
@@ -106,6 +128,10 @@
             }
             offset = range->first;
             total = range->total;
+            // Only a range's total is held against the bytes written. The Content-Length of a 200
+            // answer counts the bytes as sent, which are not the bytes written when a server
+            // compresses the body in spite of the request.
+            fullSize_ = range->total;
         }
         std::error_code error;
         if (partial_.has_parent_path())
@@ -135,6 +161,10 @@
 
     Error finish(Response&, Error error) override
     {
+        // An earlier transfer stopped between its last byte and the move: only the move is left.
+        // Any other error, such as a cancel that came after the answer, is kept.
+        if (whole_ && error.code == kRangeNotSatisfiable)
+            return moveIntoPlace();
         // Noted before close() clears `file_`: a transfer that ends without begin() having opened
         // the file has nothing to move.
         const bool opened = file_ != nullptr;
@@ -147,9 +177,13 @@
             return error;
         if (!opened)
             return {ErrorCode::kBadServerResponse, "no body"};
-        if (!moveFile(partial_, destination_))
-            return {ErrorCode::kCannotMoveFile, "cannot move the file to " + destination_.string()};
-        return {};
+        // A server may answer with less than the rest of the file and still end that part well. The
+        // part stays in the partial file, and the next start asks for what follows it. An unknown
+        // full size is -1, which no count is below.
+        if (received_ < fullSize_)
+            return {ErrorCode::kBadServerResponse,
+                    "the answer ended after " + std::to_string(received_) + " of " + std::to_string(fullSize_) + " bytes"};
+        return moveIntoPlace();
     }
 
 private:
@@ -164,11 +198,33 @@
         return ok;
     }
 
+    // Whether a 416 answer names exactly the bytes present as the full size. Another size, or none,
+    // proves nothing about the partial file, and the answer stays a failure.
+    bool holdsWholeFile(const Headers& headers) const
+    {
+        const auto size = parseUnsatisfiedRange(headers.value("Content-Range"));
+        const std::int64_t present = fileSize(partial_);
+        return size && present > 0 && *size == present;
+    }
+
+    // The last step of a good end. When it fails, the partial file stays, and a later start comes
+    // back here through the 416 answer.
+    Error moveIntoPlace() const
+    {
+        if (!moveFile(partial_, destination_))
+            return {ErrorCode::kCannotMoveFile, "cannot move the file to " + destination_.string()};
+        return {};
+    }
+
     fs::path partial_, destination_;
     std::vector<std::string> accepted_;
     Report report_;
     std::FILE* file_ = nullptr;
     std::int64_t received_ = 0, total_ = -1;
+    // The size of the whole file as a 206 answer states it; -1 when no answer did.
+    std::int64_t fullSize_ = -1;
+    // Set when a 416 answer showed that the partial file is already the whole file.
+    bool whole_ = false;
 };
 
 } // namespace
@@ -215,6 +271,8 @@
     const std::int64_t present = fileSize(options_.partialFile);
     // With no more than one byte present the whole file is requested, and a Range the caller's
     // request may hold is dropped so that it cannot ask for a part.
+    // The bytes present may already be the whole file. The range then begins at its end, and the
+    // sink takes a 416 answer that names this same size as the good end of the download.
     if (present > 1)
         job->request.setRange(static_cast<std::uint64_t>(present));
     else
